The scroll bar tests only ever see the tree at the fixture's 300 by 200, although one of them is named for bars that follow the tree's size. Code that ignored a later resize, or had that one size built in, would pass them. Please cover other sizes as well: where the bars lie after resizing, the ranges they have once a node is added, where the wheel and ScrollToNode stop, and where a drag scrolls at the bottom and right edges. The existing checks should stay as they are, and the tree widget itself should not change.

The first test in this group is called BarsSitInsideTheInsetsAndFollowTheTreesSize, and the second half of that name is not earned yet. The fixture gives the tree one size, 300 by 200, right after loading it. The test ends with the order of the children, `Horizontal()` first and `Vertical()` second, and nothing near that end gives the tree a second size. So the bars are shown to fit one size, but not to follow a change.

This matters because nearly everything about scrolling depends on the size of the view. The page of each bar is the view's extent, the last reachable value is the maximum minus the page, and the bands that scroll during a drag lie at the tree's far edges. If the widget mixed up a width and a height, or kept an old extent after a resize, a suite with a single size could easily miss it.

I want one small way to resize the tree in the `TreeScroll` fixture. `ResizeTree` records the width and height and calls `SetSize` on the tree. `ViewW` and `ViewH` then give the view at that size, by the same arithmetic as the shared constants `kViewW` and `kViewH`: the extent minus one bar and two insets. For a tree 200 by 120 this gives 182 by 102.

The obvious alternative is to run the whole group as value-parameterized tests over several sizes. I decide against it because many expectations are tied to a particular view: a row that can stand three rows down in one view hits the end of the range in a taller one. Parameterizing would turn plain numbers into formulas that repeat the widget's logic, and it would rename tests that exist today. Separate cases with chosen sizes keep the numbers readable.

Another option is to change the shared fixture so that `MakeTree` takes a size. That header serves the other tree tests too, and a size chosen at creation would still say nothing about resizing a tree that already exists. Keeping the helper in `TreeScroll` keeps the change local and exercises the call that matters.

For the bars' placement I add a loop to the end of the existing test, so its present checks still run first on the untouched tree. The loop grows the tree to 420 by 260, shrinks it to 200 by 120 and returns to 300 by 200. At 420 by 260 the vertical bar should start at (406, 4) and measure 10 by 242, while the horizontal one should start at (4, 246) and measure 402 by 10. A bar left in its old place would still be at x 286 and fail at once.

The ranges need more care about when they are checked. `CTreeWidget` overrides `SetSize`, so it probably recomputes the ranges straight away, but I do not want to pin that on a guess. The new case resizes and then adds a node, because an addition has to bring the ranges up to date in any case. The expectation is therefore about the ranges after the next addition, and the comment above the test says so.

The sizes in that case are chosen so that no page is cut short. `SetPageSize` holds the page within the maximum, and the widest row gives the horizontal bar a maximum of 328. A tree 320 wide has a view of 302, which fits under 328, whereas a tree 420 wide would have a view of 402 and its page would be cut to 328. Each round adds one row, so the vertical maximum is 331 in the first round and 341 in the second.

The wheel case uses a short tree and few rows. With 12 children there are 13 rows, which give a maximum of 131, and a tree 120 high has a view of 102. The last value is 29, so notches towards the user give 10, 20, 29 and 29 again. At the fixture's usual height the view is 182, all 13 rows fit and the wheel would have nothing to move.

I also check which node lies under the pointer there, because a correct number on the bar is only half of the behaviour. The pointer starts over "b", 25 pixels below the top of the rows. At 29 the point falls on pixel 54, which is row 5, "e". One notch back gives 19 and pixel 44, which is "d". This also shows that the notch back starts from the clamped value and not from a remembered 40.

For `ScrollToNode` I want a view in which both bars run out early. At 330 by 260 the view is 312 by 242, so 42 rows allow at most 179 vertically and the widest row allows 16 horizontally. Node "x" in row 24 asks for 210 and should stop at 179, while "r" in row 18 asks for 150 and gets it. Both ask for 20 horizontally and should stop at 16. `CScrollWidget::SetValue` promises this clamping, so the case pins that the right extents reach it.

Here the resize comes before the rows are built, so every addition already sees the new view and the case does not depend on when a resize is noticed. The drag and wheel cases use the same order. The placement loop and the ranges case are then the ones that resize a tree after its first layout.

The drag case uses 200 by 120, which stays inside the area the fixture's tree already covers, so no pointer position depends on how large the window is. The bottom band starts at y 150 and three moves at 152 should scroll by 3, while one move at 149 should add nothing. Two moves at x 280 should scroll sideways by 2. With bands fixed for the old size, the bottom one would start at 230, and the moves at 152 would not scroll at all.

That test finishes with a real drop, so it does not leave the button held. I set both bars back to 0, because `On` computes points for unscrolled rows, and release low in the row of "c". The node "a" should then follow "c", and the handler should have heard a single "moved a top". No header has to change for any of this, and since every expectation follows from behaviour that is already promised or checked, the new cases should pass with the widget as it is.

@@ -41,6 +41,18 @@
     }
     CScrollWidget& Vertical() const { return *tree->GetScroll(true); }
     CScrollWidget& Horizontal() const { return *tree->GetScroll(false); }
+    // Gives the tree another size than the fixture's.
+    void ResizeTree(int width, int height)
+    {
+        treeW = width;
+        treeH = height;
+        tree->SetSize(float(width), float(height));
+    }
+    // What kViewW and kViewH are for the fixture's size, at the tree's present one.
+    int ViewW() const { return treeW - kBar - 2 * kInset; }
+    int ViewH() const { return treeH - kBar - 2 * kInset; }
+
+    int treeW = 300, treeH = 200;
 };
 
 TEST_F(TreeScroll, BarsSitInsideTheInsetsAndFollowTheTreesSize)
@@ -62,6 +74,17 @@
     ASSERT_EQ(children.size(), 3u);
     EXPECT_EQ(children[0].get(), &Horizontal());
     EXPECT_EQ(children[1].get(), &Vertical());
+
+    // Larger, smaller and back again.
+    for (const IntVector& size : {IntVector(420, 260), IntVector(200, 120), IntVector(300, 200)})
+    {
+        SCOPED_TRACE(size.x);
+        ResizeTree(size.x, size.y);
+        EXPECT_EQ(Vertical().GetOffset(), FloatVector(float(size.x - kInset - kBar), float(kInset)));
+        EXPECT_EQ(Vertical().GetSize(), FloatVector(float(kBar), float(ViewH())));
+        EXPECT_EQ(Horizontal().GetOffset(), FloatVector(float(kInset), float(size.y - kInset - kBar)));
+        EXPECT_EQ(Horizontal().GetSize(), FloatVector(float(ViewW()), float(kBar)));
+    }
 }
 
 TEST_F(TreeScroll, RangesFollowTheVisibleRows)
@@ -81,6 +104,25 @@
     PressAt(On("top", Expander));
     EXPECT_EQ(Vertical().GetMaxValue(), float(kRowH + 1));
     EXPECT_EQ(Horizontal().GetMaxValue(), float(kLevel + kIconSize + 30 + kLevel));
+}
+
+// After a resize and the next addition the pages are those of the new view; the rows' extent is their own.
+TEST_F(TreeScroll, RangesFollowTheTreesSize)
+{
+    BuildRows(30, {".abcdefghijklmnopqrstuvwxyz"});
+    int rows = 32;
+    for (const IntVector& size : {IntVector(320, 260), IntVector(200, 120)})
+    {
+        SCOPED_TRACE(size.x);
+        ResizeTree(size.x, size.y);
+        ASSERT_NE(tree->AddNode(graphics::CImage(), u"x", &N("top"), 0, 0), nullptr);
+        ++rows;
+        EXPECT_EQ(Vertical().GetMaxValue(), float(rows * kRowH + 1));
+        EXPECT_EQ(Vertical().GetPageSize(), float(ViewH()));
+        EXPECT_EQ(Horizontal().GetMaxValue(), float(2 * kLevel + kIconSize + 260 + kLevel));
+        EXPECT_EQ(Horizontal().GetPageSize(), float(ViewW()));
+        EXPECT_EQ(Horizontal().GetButtonValue(), float(ViewW()) / 2);
+    }
 }
 
 // Rows are measured once and then added to one by one; whatever changes them through the nodes (texts,
@@ -144,6 +186,25 @@
     EXPECT_EQ(tree->GetScrollValue(false), 0.0f); // nothing is wider than the view
 }
 
+// 13 rows in a view 102 high: the wheel stops at 131 - 102 and turns back from there.
+TEST_F(TreeScroll, TheWheelStopsAtTheEndOfAShortView)
+{
+    ResizeTree(300, 120);
+    BuildRows(12);
+    const IntVector p = On("b");
+    for (float value : {10.0f, 20.0f, 29.0f, 29.0f})
+    {
+        Wheel(p.x, p.y, -120);
+        Frame();
+        EXPECT_EQ(tree->GetScrollValue(true), value);
+    }
+    EXPECT_EQ(Under(p.x, p.y), "e");
+    Wheel(p.x, p.y, 120);
+    Frame();
+    EXPECT_EQ(tree->GetScrollValue(true), 19.0f);
+    EXPECT_EQ(Under(p.x, p.y), "d");
+}
+
 TEST_F(TreeScroll, ScrollToNodePutsItThreeRowsDown)
 {
     BuildRows(40, {".abcdefghijklmnopqrstuvwxyz", "hid+", ".hidden"});
@@ -166,6 +227,31 @@
     }
 }
 
+// In a larger view both bars end sooner, before some nodes reach their usual place.
+TEST_F(TreeScroll, ScrollToNodeStopsAtTheEndsOfALargerView)
+{
+    ResizeTree(330, 260);
+    BuildRows(40, {".abcdefghijklmnopqrstuvwxyz"});
+    const float down = float(42 * kRowH + 1 - ViewH());                     // 179
+    const float right = float(3 * kLevel + kIconSize + 260 - ViewW());      // 16, less than a level
+    struct Case
+    {
+        const char* node;
+        float vertical, horizontal;
+    } cases[] = {
+        {"x", down, right},               // row 24 asks for 210
+        {"r", (18 - 3) * kRowH, right},   // row 18
+        {"top", 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.node);
+        tree->ScrollToNode(N(c.node));
+        EXPECT_EQ(tree->GetScrollValue(true), c.vertical);
+        EXPECT_EQ(tree->GetScrollValue(false), c.horizontal);
+    }
+}
+
 // Moves of a drag within a font's height of the view's edges scroll by one each, and the drop lands
 // on the row the pointer is over once scrolled.
 TEST_F(TreeScroll, DragsScrollAtTheEdges)
@@ -200,6 +286,34 @@
     EXPECT_EQ(N("a").GetPrevSibling(), &N("h"));
 }
 
+// The bands that scroll lie at the edges of the tree's present size.
+TEST_F(TreeScroll, DragsScrollAtTheEdgesOfASmallerTree)
+{
+    ResizeTree(200, 120);
+    BuildRows(40, {".abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"});
+    Handle();
+    const IntVector from = On("a");
+    const int right = kTreeX + treeW - kBar - kRowH, bottom = kTreeY + treeH - kBar - kRowH;
+    Press(from.x, from.y);
+    for (int i = 0; i < 3; ++i) Move(from.x, bottom + 2, platform::MK_LBUTTON);
+    Move(from.x, bottom - 1, platform::MK_LBUTTON); // just above the band: no scrolling
+    for (int i = 0; i < 2; ++i) Move(right, from.y, platform::MK_LBUTTON);
+    Frame();
+    EXPECT_EQ(tree->GetScrollValue(true), 3.0f);
+    EXPECT_EQ(tree->GetScrollValue(false), 2.0f);
+    EXPECT_TRUE(tree->IsDragging());
+
+    // Back at the start of the rows, the drop goes after "c".
+    tree->SetScrollValue(true, 0);
+    tree->SetScrollValue(false, 0);
+    const IntVector to = On("c", Text, 9);
+    Move(to.x, to.y, platform::MK_LBUTTON);
+    Release(to.x, to.y);
+    Frame();
+    EXPECT_EQ(events.Of("moved"), Lines{"moved a top"});
+    EXPECT_EQ(N("a").GetPrevSibling(), &N("c"));
+}
+
 // The wheel during a drag moves the target with the rows.
 TEST_F(TreeScroll, TheWheelMovesTheDropTarget)
 {
